Particle effects advance by the whole frame time in a single step, however long the frame was. After a stall, or with game time sped up, what an effect throws during that time comes out as one clump instead of a stream. Long frames should be played out in shorter, equal steps that add up to the same game time, so dust and sparks stay spread along their path. Frames of up to an eighth of a second must advance exactly as they do today, and the extra work for a very long frame must stay bounded.

`ParticleModule::frameEnd` reads `gameTime().deltaTime` once and hands it to `simulate(dt)` for every live effect of its scene. There is one call per effect per frame, whatever the value of `dt`. At normal frame rates that is right, because a step of some 16 ms is short compared with a particle's life, which is one second by default.

The trouble starts when `dt` is large. An effect has a `rate` of 30 particles per second by default, so a one-second frame owes about 30 particles, and a single `simulate` call has only one moment at which to throw them. They probably all start at the object together and then move as a group, because `simulate` receives nothing but the total time. I should confirm that in its body, but the interface leaves little room for anything else. Gravity and the end of a non-looping effect are also resolved only once for the whole stretch.

The cause is therefore the step size chosen by the module, not the effect's own logic, and the module is the right place to change it. Teaching `simulate` to subdivide its own time would also work, but it would change what any direct caller gets from one call. Clamping `dt` would be simpler still, but effects would then fall behind game time, and a script that asks `isPlaying()` would see an effect last longer than its `duration`. The full time has to pass, only in smaller pieces.

I compute the slices once per frame in a small `EffectSteps` value and use them for every effect. It starts with one step of the full frame time and, while the step is longer than 0.125 s, halves the step and doubles the count. Halving rather than dividing by a rounded-up count matters for accuracy: at these magnitudes halving a float is exact, so count times step is exactly the frame time. An effect that sums the steps can still round slightly, but no time is lost in the split itself.

A frame of 0.016 s currently gives one `simulate(0.016f)` call, and it still does, because the loop condition is false at once. The same holds for 0.125 s, since the comparison is strict, and for a paused frame with `dt` 0, which still makes its single call with 0. A frame of 1 s currently gives one `simulate(1.0f)`; with the slices it gives eight calls of 0.125 s, so the 30 particles owed arrive at about 3.75 per step. A frame of 0.3 s becomes four steps of 0.075 s.

The work needs an upper limit, otherwise a stall would be followed by a burst of simulation that prolongs it. I cap the count at 16, which covers two seconds at the preferred step. Beyond that the steps grow instead of multiplying: a 3 s frame is 16 steps of 0.1875 s. The physics side already caps its steps per frame for the same reason, but it does so with a shorter step of 0.02 s. Using that step here would slice ordinary 30 Hz frames as well and change how every effect looks, which I do not want.

Many registered effects are idle at any time. For those, sixteen calls instead of one would be pure waste, so `stepEffect` returns as soon as the effect is neither playing nor holding particles. The check comes after `simulate`, not before it, so each live effect still gets at least the one call per frame it gets now. A non-looping effect that ends partway through a long frame keeps being stepped until its last particle is gone.

The selection of effects does not change: the scene comparison and `isLive` stay in the loop of `frameEnd`, and only the call at its end differs. All slices use the object's pose at the end of the frame, so a fast-moving emitter still throws from one place during a stall. The particles differ in age, though, which is what spreads them along their path.

A test should run one frame of 0.1 s and compare the particles with those from a direct `simulate(0.1f)` on an identical effect, to pin the unchanged case. A second test should run a one-second frame and compare with eight direct calls of 0.125 s. A third could use a 3 s frame and sixteen calls of 0.1875 s, to hold the cap. Existing tests that use frames longer than 0.125 s with an effect in the scene deserve a look, because particle positions there will differ, although the elapsed time does not.

@@ -35,6 +35,29 @@
 void leave(T* c) {
     if (Engine::exists()) Engine::get().renderRegistry().remove(c);
 }
+
+// Particle effects go through a frame longer than this (seconds) in slices:
+// in a single step, all that an effect throws during a stall would leave
+// its object together, as one clump. Shorter frames are one step.
+constexpr float kLongestEffectStep = 0.125f;
+// The most slices of one frame, so that a stall is not followed by another
+// one made of catching up. Frames of more than two seconds get longer
+// slices instead.
+constexpr int kMaxEffectSteps = 16;
+
+// The time of one frame as equal slices. Their number is a power of two:
+// halving a float is exact, so the slices make up the whole frame time.
+struct EffectSteps {
+    float dt;  // seconds of one slice
+    int count = 1;
+
+    explicit EffectSteps(float frameTime) : dt(frameTime) {
+        while (dt > kLongestEffectStep && count < kMaxEffectSteps) {
+            dt *= 0.5f;
+            count *= 2;
+        }
+    }
+};
 }  // namespace
 
 MeshRenderer::MeshRenderer() {
@@ -70,11 +93,23 @@
 
 void ParticleSystem::onDetached() { leave(this); }
 
+namespace {
+// Takes an effect through one frame. The first slice always runs; the
+// others are spared once the effect has stopped and its last particle is
+// gone, so idle effects cost the same in a long frame as in a short one.
+void stepEffect(ParticleSystem& p, const EffectSteps& steps) {
+    for (int i = 0; i < steps.count; ++i) {
+        p.simulate(steps.dt);
+        if (!p.isPlaying() && p.particles().empty()) return;
+    }
+}
+}  // namespace
+
 void ParticleModule::frameEnd() {
     if (!Engine::exists()) return;
-    const float dt = gameTime().deltaTime;
+    const EffectSteps steps(gameTime().deltaTime);
     for (ParticleSystem* p : Engine::get().renderRegistry().particleSystems())
-        if (&p->gameObject().scene() == &scene_ && isLive(*p)) p->simulate(dt);
+        if (&p->gameObject().scene() == &scene_ && isLive(*p)) stepEffect(*p, steps);
 }
 
 }  // namespace mivrel
